The Win32 serial checks show that wake() ends a single wait, whether it is already pending or about to start. They do not pin what becomes of a wake-up request in other situations. Please cover these: a closed port, a port in probe mode, two requests before one wait, a request made while received bytes are waiting, a request left over when the port is closed and opened again, and a request after the line has dropped. A lost or stale request makes a reader thread hang or stop for no reason, so these rules need checks.

The need comes from how a reader thread is stopped. It sits in waitForInput(), and another thread calls wake() to get it out. If a request is lost, the reader waits for ever. If a request outlives its purpose, a later wait ends although nobody asked for that. Both faults are quiet, so I want the rules around them written down as checks.

At the places I am about to touch, wake() is absent. The closed-port group ends with a second isOpen() test after close() and moves on to missing devices. The probe group goes from isOpen() straight to reading the line settings. The hang-up group takes a second deviceGone from a wait and then tries a read. Each of these is a state where a request could do harm, and none of them gets one.

The interface says that a wake() while nobody waits ends the next wait at once, and that waitForInput() returns ok only with bytes waiting. In the back end the request is held in an auto-reset event that exists only for a link-mode port. So requests do not add up, and they cannot survive a close. I take the expected results from those facts and add no rule of my own.

The hardest thing to check is that no request is left over, because that means showing that a wait does not end. expectWaitPends starts waitForInput() on its own thread and requires it to be unfinished after 300 ms. It then calls wake() and expects woken. The final wake() both frees the thread and shows that the wait was a healthy one, not one that had stopped listening.

That helper calls wake() only if the wait was still pending. If the wait has already returned, an extra request would sit in the device and disturb whichever check comes next, so one fault would show up as two. In that case the pending check fails, and the status check still reports what the wait returned. If even the woken wait does not finish within kIoBoundMs, the helper detaches the thread and aborts under the given name.

For waits that should end by themselves I use waitBounded, a thin wrapper that passes waitForInput() to runBounded. Calling waitForInput() directly on the main thread would be shorter, but a lost request would then hang the whole program without a failed check. With the bound, a lost request becomes a named failure. The closed-port case is the exception: there the call must answer notOpen, so I call it directly.

The link-mode cases go into a function of their own, checkWakeRules, which runs on the echo port. I considered extending the checks against the simulated unit, but they would then depend on how the unit answers a repeated greeting. An echo peer returns what it is sent, so the test decides exactly which bytes wait and when the line is quiet. The function runs after checkByteValues, so plain echoing has been checked by then.

The first case is two wake() calls in a row with nothing received. The first wait must return woken, and the next one must still be pending after 300 ms. If the back end counted requests, the second wait would return at once and the pending check would fail. With the present lines of main, the program goes from checkByteValues directly to checkHangUp, so such a counting back end gets no question of this kind between those two groups.

The second case sends the four bytes of "wake" and polls until bytesWaiting() reports at least 4, with up to 300 pauses of 10 ms, or about 3 s. Then it calls wake(). The next wait must return ok, because received bytes go first. The four bytes are collected and compared, and the wait after that must return woken. A further wait must stay pending. This shows that the request is neither lost behind the data nor used twice.

Polling first matters here. If wake() came before the echo had arrived, the wait could fairly return woken, and the check would depend on timing. When the echo does not arrive in time, the check on it fails and the rest of that case is skipped. Going on would only produce misleading follow-up failures, or an abort in a wait that has nothing to end it.

The third case leaves one request unused, closes the port, and calls wake() once more while it is closed. After the same object opens again in link mode, its first wait must stay pending for 300 ms. A request kept across the close would make a freshly started reader stop at once, which would probably look to the user like a connection that ends by itself. Using the same object is essential, since a new object could not carry anything over.

In probe mode nobody waits, so wake() has nothing to end. The port must still be open afterwards, and waitForInput() must answer failed, which is what the back end returns outside link mode. Because this comes before the settings are read back, the remaining probe steps also run on a port that has received a request. On a port that was never opened, isOpen() must stay false after wake(), and a wait must answer notOpen.

After a hang-up the question is which answer wins. At present a second wait gives deviceGone and the group goes on to a read. I add a wake() and one more wait, which must again give deviceGone and not woken. A reader that got woken there would take a dead line for an ordinary stop request. The interface promises that once deviceGone has been returned, every later wait returns it until close(), so the expected value is clear.

One limit remains in the pending check. On a very busy machine the new thread might not reach its wait within 300 ms, and a leftover request could then go unnoticed. That can hide a fault in one run, but it cannot fail a correct back end, because a wake() given early is kept for the wait. I prefer that direction of error to a tight limit that fails at random. Nothing in the back end has to change, and the checks already around these places keep their conditions.

@@ -152,6 +152,29 @@
     }
     worker.join();
     return result.get();
+}
+
+// One waitForInput() that is expected to end by itself; one that does not aborts the program.
+SerialStatus waitBounded(SerialDevice& dev, const std::string& name) {
+    return runBounded<SerialStatus>(name, [&dev] { return dev.waitForInput(); });
+}
+
+// Checks on a quiet link-mode port that no wake() is left over: a wait stays pending until this
+// function wakes it.
+void expectWaitPends(SerialDevice& dev, const std::string& name) {
+    std::packaged_task<SerialStatus()> task([&dev] { return dev.waitForInput(); });
+    std::future<SerialStatus> result = task.get_future();
+    std::thread reader(std::move(task));
+    const bool pending = result.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    results.check(pending, name + ": wait stays pending");
+    // A wait that has already ended gets no wake(), which would only disturb the next check.
+    if (pending) dev.wake();
+    if (result.wait_for(std::chrono::milliseconds(kIoBoundMs)) != std::future_status::ready) {
+        reader.detach();
+        results.abort(name + ": pending wait ends at a wake");
+    }
+    reader.join();
+    results.expectStatus(result.get(), SerialStatus::woken, name + ": pending wait ends at a wake");
 }
 
 // Writes the greeting the way the program does: one byte per write, 1 ms apart.
@@ -281,6 +304,9 @@
     // opened.
     dev->close();  // closing a closed port does nothing
     results.check(!dev->isOpen(), "closed port: close is idempotent");
+    dev->wake();  // nobody can wait on a closed port, so there is nothing to end
+    results.check(!dev->isOpen(), "closed port: wake leaves it closed");
+    results.expectStatus(dev->waitForInput(), SerialStatus::notOpen, "closed port: wait after a wake");
 
     struct Missing {
         const char* meaning;
@@ -440,6 +466,13 @@
     if (!openAndSetUp(*dev, comDevice(unitCom), SerialMode::probe, label)) return;
     results.check(dev->isOpen(), label + ": isOpen after open");
 
+    // Only link mode has waits: here wake() has nothing to end, and a wait is refused. The steps
+    // below then run on a port that has seen both.
+    dev->wake();
+    results.check(dev->isOpen(), label + ": port stays open after wake");
+    results.expectStatus(waitBounded(*dev, label + ": wait in probe mode"), SerialStatus::failed,
+                         label + ": wait in probe mode is refused");
+
     SerialLineSettings now;
     results.expectStatus(dev->getState(now), SerialStatus::ok, label + ": read settings back");
     struct Field {
@@ -726,6 +759,53 @@
     }
 }
 
+// --- what becomes of a wake(), against the echo peer ------------------------
+
+void checkWakeRules(int echoCom) {
+    const std::string label = "wake COM" + std::to_string(echoCom);
+    auto dev = makeSerialDevice();
+    if (!openAndSetUp(*dev, comDevice(echoCom), SerialMode::link, label)) return;
+
+    // Requests do not add up: two before a wait end that wait and no other.
+    dev->wake();
+    dev->wake();
+    results.expectStatus(waitBounded(*dev, label + ": wait after two wakes"), SerialStatus::woken,
+                         label + ": two wakes end the next wait");
+    expectWaitPends(*dev, label + ": after two wakes and one wait");
+
+    // Received bytes go before a wake(), which is kept for the first wait
+    // that finds the queue empty.
+    const std::vector<std::uint8_t> sent = bytesOf("wake");
+    const SerialIo io = dev->write(sent.data(), sent.size());
+    results.check(io.status == SerialStatus::ok && io.bytes == sent.size(), label + ": bytes to echo written");
+    const bool echoed = runBounded<bool>(label + ": echo arrives", [&] {
+        // The whole echo has to wait before the wake(), or the order would depend on timing.
+        for (int i = 0; i < 300 && dev->bytesWaiting() < sent.size(); ++i) Sleep(10);
+        return dev->bytesWaiting() >= sent.size();
+    });
+    results.check(echoed, label + ": echo waits to be read");
+    if (echoed) {
+        dev->wake();
+        results.expectStatus(waitBounded(*dev, label + ": wait with bytes and a wake"), SerialStatus::ok,
+                             label + ": waiting bytes go before a wake");
+        const Collected c = collectLinkBounded(*dev, sent.size(), label + ": echo read after a wake",
+                                               ReadSize::allWaiting);
+        results.check(c.bytes == sent, label + ": a wake loses no received bytes", printable(c.bytes));
+        results.expectStatus(waitBounded(*dev, label + ": wait after the bytes"), SerialStatus::woken,
+                             label + ": the wake ends the wait after the bytes");
+        expectWaitPends(*dev, label + ": after the bytes and the wake");
+    }
+
+    // A request nobody used ends with the connection, and one made while the
+    // port is closed is not kept either.
+    dev->wake();
+    dev->close();
+    dev->wake();
+    if (!openAndSetUp(*dev, comDevice(echoCom), SerialMode::link, label + " again")) return;
+    expectWaitPends(*dev, label + " again: after wakes from before the open");
+    dev->close();
+}
+
 // --- a unit that drops the line ---------------------------------------------
 
 void checkHangUp(int hangCom) {
@@ -784,6 +864,10 @@
     const SerialStatus again = runBounded<SerialStatus>(label + ": second wait after the hang-up",
                                                         [&] { return dev->waitForInput(); });
     results.expectStatus(again, SerialStatus::deviceGone, label + ": a later wait ends with deviceGone too");
+    // A wake() must not hide the hang-up: a reader told woken would take it for a stop request.
+    dev->wake();
+    results.expectStatus(waitBounded(*dev, label + ": wait after the hang-up and a wake"),
+                         SerialStatus::deviceGone, label + ": deviceGone goes before a wake");
     std::uint8_t b = 0;
     const SerialIo r = runBounded<SerialIo>(label + ": read after the hang-up", [&] { return dev->read(&b, 1); });
     results.expectStatus(r.status, SerialStatus::deviceGone, label + ": read after the hang-up");
@@ -835,6 +919,7 @@
     checkProbe(unitCom);
     checkLinkWaits(unitCom);
     checkByteValues(echoCom);
+    checkWakeRules(echoCom);
     checkHangUp(hangCom);
     // Leaves the SERIALCOMM key deleted, so no listing check may come after it.
     checkRegistryRows();  // last: it rewrites the port list of this prefix
